A row in one of the SDK error tables can be dead without anyone noticing. If it repeats an earlier code, or its code is wider than 16 bits, its text never reaches a message and nothing complains. The build should stop on such a row and say which table is at fault, so that a slip is caught while the table is being extended. Lookup results stay as they are.

The three tables `cdErrors`, `prErrors` and `edsErrors` are typed in by hand, and `lookUp` decides which rows count. It compares only the low 16 bits of a code and stops at the first row with that code. A row can therefore be unreachable in two ways: an earlier row has the same code, or its own code is above 0xFFFF. The comment above `cdErrors` even records the first case as a rule, namely that the first row wins. Neither case produces a warning, so whoever adds the row believes the new text is in use.

Two inputs show this. Suppose someone appends `{2, "Internal camera error"}` to `cdErrors`, which already has code 2 as "Internal error". Today that compiles, and code 2 still gives "Internal error". Suppose someone pastes a full result code as `{0x1A107, "PTP vendor busy"}` into `edsErrors`. Today that compiles too, but the compared value for 0x1A107 is 0xA107, which never equals 0x1A107, so the row is dead. With the new check, both rows make `allRowsReachable` return false, and the `static_assert` for that table stops the build with a message naming the table.

I do this at compile time because the rows are fixed literals, so there is nothing to wait for at run time. The camera component already works this way: camdefines.h uses `static_assert` to pin record sizes and offsets. The tables are plain `const` arrays today, and a constant expression cannot read the members of their elements, so they have to become `constexpr`. `ErrorRow` is just an integer and a pointer to a string literal, so it qualifies without any change, and the arrays keep internal linkage.

Requiring strictly ascending codes would be a shorter test, since one pass over neighbours finds duplicates. However, it would also reject a table that is merely unsorted, and a linear scan handles such a table correctly. I prefer to compare each row with the rows before it, because that rejects exactly the rows `lookUp` cannot find. The cost is quadratic, but for tables of this length it is small work for the compiler. The check is per table on purpose: the same code may appear in two SDKs with different texts, and that must remain legal. The bound is `> 0xFFFF`, so 0xFFFF itself is still accepted.

The comment above `cdErrors` has to change, because a repeated code no longer compiles and row order stops mattering. No caller notices anything: the rows, the texts and the scan are untouched, so the existing expectation that `CDErrorText(0x10081)` gives "Device busy" still holds. The assertions are themselves the test for the tables as they stand. What is worth trying by hand is a temporary duplicate row and a temporary row above 0xFFFF, to confirm that each one breaks the build with the right table name.

@@ -20,9 +20,9 @@
     const char* text;
 };
 
-// CD-SDK codes. lookUp scans the rows linearly, so their order matters only if a code appears
-// twice, and then the first row wins.
-const ErrorRow cdErrors[] = {
+// CD-SDK codes. lookUp scans the rows linearly, so their order does not matter. A code may appear
+// only once per table, which the static_asserts after the tables check.
+constexpr ErrorRow cdErrors[] = {
     {1, "Unimplemented"},
     {2, "Internal error"},
     {3, "Memory allocation failed"},
@@ -113,7 +113,7 @@
 // PR-SDK codes: the small SDK codes, then rows from 0x2000 with PTP response texts and rows from
 // 0xA000 with extension texts. Codes 33, 34 and 97 to 100 carry different texts here than in the
 // CD table, so a code must be looked up in the table of the SDK that returned it.
-const ErrorRow prErrors[] = {
+constexpr ErrorRow prErrors[] = {
     {1, "Unimplemented"},
     {2, "Internal error"},
     {3, "Memory allocation failed"},
@@ -179,7 +179,7 @@
 // EDS codes: the CD rows plus 245, then PTP responses, take-picture failures from 0x8D01 and
 // vendor responses from 0xA001. SdkErrorText also falls back to this table for any CamSdk that is
 // neither CD nor PR.
-const ErrorRow edsErrors[] = {
+constexpr ErrorRow edsErrors[] = {
     {1, "Unimplemented"},
     {2, "Internal error"},
     {3, "Memory allocation failed"},
@@ -307,6 +307,26 @@
     {0xA106, "PTP vendor memorystatus not ready"},
 };
 
+// True if lookUp can find every row of the table. A row is out of reach if its code does not fit
+// in the 16 bits that lookUp compares, or if an earlier row has the same code.
+template <std::size_t N>
+constexpr bool allRowsReachable(const ErrorRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code > 0xFFFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+// Each table is checked on its own, since two SDKs may use one code for different errors.
+static_assert(allRowsReachable(cdErrors), "cdErrors has a repeated code or a code above 0xFFFF");
+static_assert(allRowsReachable(prErrors), "prErrors has a repeated code or a code above 0xFFFF");
+static_assert(allRowsReachable(edsErrors), "edsErrors has a repeated code or a code above 0xFFFF");
+
 // Only the low 16 bits are compared, so the high half never selects a row: in the PR table
 // 0x00012019 and 0x2019 both find "Device busy". The scan stops at the first row with that code. A
 // code found in no row, including 0, gives the fixed unknown text and never an empty string.
